Two canvas scaler tests use screens that can hide a mistake. After the screen size changes, the child's expected width equals its old width, so a stale width passes. The nested scaler test runs at 1280 x 720, where Expand and Shrink give the same scale, and never checks the outer canvas. Both tests should fail if the child keeps its old size or the nested rule reaches the canvas.

In the rule-change test, the checks just before the screen change establish that the child is 1920 wide and 810 high. The screen then becomes 1280 x 720, and the test expects the child to be 1920 wide again. That expectation holds whether or not the child follows the new screen. The height does change, from 810 to 1080, but it is not checked after the change. The canvas scale check does notice a canvas that is not laid out again, so the gap concerns the child's size.

The nested scaler test has a similar weakness. It sets Inner's rule to Shrink and confirms that Inner keeps its size, position and scale, but it says nothing about the canvas around it. Adding a canvas check alone would not help, because the screen has the same shape as the 1920 x 1080 reference. Expand takes the smaller of the two ratios and Shrink the larger, and at 1280 x 720 both are 2/3. If Inner's rule leaked into the canvas, the canvas would look exactly right.

I therefore choose screens on which the right and wrong results differ. In the first test I pass through 1080 x 1080 before going to 1280 x 720. Under Shrink the ratios are 0.5625 and 1, so the scale is 1 and the child becomes 1080 x 1080. A stale child would still report 1920 x 810 and fail on both sides. The existing width check at 1280 x 720 then means something too, because the width has to return from 1080 to 1920. Replacing 1280 x 720 with the square screen would also work, but keeping both retains the present checks and covers a second change.

The nested test starts at 2560 x 1080 instead. The canvas uses Expand, the default of CanvasWorld, so its scale is 1 and its size is 2560 x 1080. With Inner's Shrink it would be 4/3 and 1920 x 810. I check the canvas straight after SetMode and again after LayoutCanvases, since a leak could come from either call. Inner's centre should be at (1330, 540) on screen, which is the screen centre plus 50 units at scale 1. At 4/3 it would be near x = 1346.7. The test then moves to 1280 x 720, so the original screen stays covered and Inner is also checked after a screen change.

The scale comparisons need a tolerance because 2/3 is not exact in float, and the canvas sizes come from a division by the scale. Inner's own scale is never written by a layout, so its exact comparison with 1 can stay. The comments should say why each screen is chosen, otherwise someone could later swap in a 16:9 size and quietly lose the distinction. Only the tests change, and the layout as declared should already satisfy the new expectations.

@@ -65,9 +65,17 @@
   EXPECT_NEAR(child->Rect().Width(), 1920.f, 1e-3f);
   EXPECT_NEAR(child->Rect().Height(), 810.f, 1e-3f);
 
-  // So does a new screen size.
+  // So does a new screen size. Under Shrink a square screen changes both sides of the canvas,
+  // so a child left at its old size shows.
+  scene.world.SetScreenSize({1080, 1080});
+  EXPECT_NEAR(scene.canvas->Rect().LocalScale().x, 1.f, 1e-5f);
+  EXPECT_NEAR(child->Rect().Width(), 1080.f, 1e-3f);
+  EXPECT_NEAR(child->Rect().Height(), 1080.f, 1e-3f);
+  EXPECT_TRUE(Near(child->Rect().WorldCorners()[2], {1080, 1080}, 0.01f));
+
   scene.world.SetScreenSize({1280, 720});
   EXPECT_NEAR(child->Rect().Width(), 1920.f, 1e-3f);
+  EXPECT_NEAR(child->Rect().Height(), 1080.f, 1e-3f);
   EXPECT_NEAR(scene.canvas->Rect().LocalScale().x, 2.f / 3, 1e-6f);
 }
 
@@ -99,12 +107,27 @@
 }
 
 TEST(CanvasScaler, AScalerInsideACanvasIsNoRootAndItsRuleLeavesItAlone) {
-  CanvasWorld scene{{1280, 720}};
+  // A wide screen, where the rules differ: the canvas's own Expand gives a scale of 1, the
+  // inner scaler's Shrink would give 4/3.
+  CanvasWorld scene{{2560, 1080}};
   Node* inner = scene.Box(scene.canvas, "Inner", {200, 100}, {50, 0});
   auto* scaler = inner->AddComponent<CanvasScaler>();
   EXPECT_EQ(Platform::CanvasRootOf(*inner), scene.canvas);
   scaler->SetMode(CanvasScaler::Shrink);
+  // The canvas keeps to its own rule, at once and after a layout of the whole world.
+  EXPECT_NEAR(scene.canvas->Rect().LocalScale().x, 1.f, 1e-5f);
+  EXPECT_TRUE(Near(scene.canvas->Rect().RectSize(), {2560, 1080}, 0.01f));
   scene.world.LayoutCanvases();
+  EXPECT_NEAR(scene.canvas->Rect().LocalScale().x, 1.f, 1e-5f);
+  EXPECT_TRUE(Near(scene.canvas->Rect().RectSize(), {2560, 1080}, 0.01f));
+  EXPECT_TRUE(Near(inner->Rect().RectSize(), {200, 100}));
+  EXPECT_TRUE(Near(inner->Rect().AnchoredPosition(), {50, 0}));
+  EXPECT_EQ(inner->Rect().LocalScale().x, 1.f);
+  EXPECT_TRUE(Near(inner->Rect().WorldPosition(), {1330, 540}, 0.01f));
+
+  // A new screen size scales the canvas only.
+  scene.world.SetScreenSize({1280, 720});
+  EXPECT_NEAR(scene.canvas->Rect().LocalScale().x, 2.f / 3, 1e-5f);
   EXPECT_TRUE(Near(inner->Rect().RectSize(), {200, 100}));
   EXPECT_TRUE(Near(inner->Rect().AnchoredPosition(), {50, 0}));
   EXPECT_EQ(inner->Rect().LocalScale().x, 1.f);
